Host directories whose names differ only in case are one name to DOS, but `ReachablePath` settles on a single spelling at each level. If that spelling leads nowhere, the deep path comes back unchanged, although another spelling holds the whole directory. If it leads to a directory without the file, the new drive is rooted in the wrong place.

A deep path should be found through whichever spellings lead to its file. When no directory holds the file, the first one that matches should still do. Matches should come in a predictable order, and unreadable directories must not stop the program.

`ReachablePath` turns a path with an overlong directory into one on a drive rooted at that directory. To do so it has to find the host directory, and it does that greedily. It starts at `drive->hostDirectory`, asks `HostDirectoryNamed` for one entry per component, replaces `directory` with the answer and moves on. As soon as one answer is empty, it returns `path` unchanged. No level is ever reconsidered.

That is sound only if each DOS name has one host counterpart. `HostDirectoryNamed` itself shows that this need not hold: it tries the exact host form first, and otherwise compares `UpperDosForm` of each entry with the wanted name. On a case-sensitive host, `HOME` and `home` can stand side by side, and both match the component HOME. The function returns just one of them, and its caller cannot tell that there was another.

Take `C:\HOME\DOCUMENTS\CORRESPONDENCE\CUSTOMERS\INVOICES\TEMPLATES\PRINTERS\WP\MV.EXE` with C: rooted at `/`. Each directory component adds one for its separator, so `directoryLength` is 5 + 10 + 15 + 10 + 9 + 10 + 9 + 3 = 71. That exceeds `pc::kDosDirectoryLimit`, which is 64, so the lookup on the host is needed. Suppose that `/HOME` is an empty directory and that the real tree lies in lower case under `/home`.

Today the first step finds `/HOME` through the exact test and never considers `/home`. The second step looks for DOCUMENTS in an empty directory, gets an empty string, and the path comes back as it was. DOS cannot hold that directory, so the program's path remains unusable even though everything it names exists. With a search that can step back, the failure under `/HOME` leads on to `/home`, and the result is `MV.EXE` in the root of a drive rooted at the lower-case `wp` directory.

There is a quieter variant. Suppose `/HOME` does contain the complete chain of directories but no `MV.EXE`, while the chain under `/home` does hold it. The present loop succeeds with the first chain and roots a drive at a directory that lacks the file. The file's name is never checked against the host, so nothing reveals the mistake. The search should therefore prefer a directory that holds the file over one that merely matches by name.

I do not want to make the file a requirement, though. Today a path to a missing file still gets a drive if its directory exists, and DOS then reports the missing file on a path that it can at least parse. So the search remembers the first complete directory in `found_`, and replaces it only when it reaches one where `HoldsFile` is true. If there is none, the remembered directory is the answer, as it is today when the exact spellings lead all the way down.

A depth-first walk suits this better than gathering every candidate at each level beforehand. `Descend` follows the exact spelling first and calls `EntriesNamed` only when that branch has not produced the file. In the ordinary case, where the exact spelling leads straight to an exactly named file, no directory is listed at all, just as now. A small class, `DirectorySearch`, carries the components and the remembered directory, so the recursive function needs only the current directory and the depth.

The cost grows when the file is missing, because every matching branch is then explored before the fallback is used. That seems acceptable: only entries that match the next component are entered, and the recursion is no deeper than the number of components in the path. Symbolic links cannot make it run forever for the same reason. The extra listings also occur only for paths that have already passed the length test.

Case-insensitive hosts need some care. There, the exact test for `HOME` succeeds even if the entry on disk is called `Home`, and listing the parent then yields `Home` as an apparently different path. Without a check, the same directory would be searched twice at each level, and the work would double with every component. I compare each listed entry with the exact one by `std::filesystem::equivalent` and skip it if they are the same directory. The exact path itself, which the listing also returns, is skipped by the same test.

The order among inexact spellings deserves attention too. Today the first match wins in whatever order `directory_iterator` delivers, and the standard leaves that order unspecified. Two machines with the same tree could therefore choose different directories. Sorting the matches by host path makes the choice repeatable. The exact spelling keeps its precedence, so the order can change only where several inexact names match one component.

Reading directories also needs a second look, because directories that the exact test used to bypass may now be listed. The present range-based `for` passes an error code to the constructor, so a directory that cannot be opened gives an empty walk. Its increment, however, still throws if reading fails partway. I use an explicit loop with `increment(error)`, which ends the walk instead. Such a directory then contributes the entries read before the failure.

Comparing file names has to follow the same rule as comparing directories. `HoldsFile` tries the exact host form first and then the entries from `EntriesNamed`, so `mv.exe` on the host satisfies MV.EXE. It accepts only regular files, since a directory called `MV.EXE` is not a program. The returned path still ends in `components.back()` as the caller gave it. The comment there says that the name is not looked up on the host, which stops being true, so it needs rewording.

The shared state keeps its guarantee. The search only reads the host and never touches `machine.drives`; `DriveRootedAt` is called after it, and only with a directory that was found. The directory string is still formed by appending host names to the drive's root, so an exact chain gives the same text as before. That matters if drives are matched by their host directory text, which is probably how an existing one gets reused. The walk's depth is a `std::size_t`, so I include `<cstddef>` directly.

Tests can go through `MakeCallerReachable`, which the existing tests already call. One should have an empty exact spelling beside a complete lower-case chain and expect a drive rooted in the latter. A second should have two complete chains with the file only in the inexact one, and a third should have the file in neither and expect the exact chain. These trees need a case-sensitive file system, so the tests should skip themselves where the two spellings turn out to be one directory.

@@ -1,14 +1,16 @@
 /*
  * Turns a path whose directory is too long for DOS into a short one on a drive rooted at that
- * directory. ReachablePath splits the path into components, measures the directory, walks down the
- * host's directories to find it and has DriveRootedAt reuse or add a drive. The drive list in the
- * machine settings is the shared state: it changes only once the directory has been found, and on
- * every failure the path comes back unchanged.
+ * directory. ReachablePath splits the path into components, measures the directory, has
+ * DirectorySearch find it on the host, through every spelling that DOS takes for the same name, and
+ * has DriveRootedAt reuse or add a drive. The drive list in the machine settings is the shared
+ * state: it changes only once the directory has been found, and on every failure the path comes back
+ * unchanged.
  */
 #include "host/deep_paths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -51,22 +53,33 @@
     }
 }
 
-// The host entry of `directory` that is the directory `dosName`: its
-// exact host form first, else the first whose DOS form is equal but for
-// case. Empty when there is none.
-std::string HostDirectoryNamed(const std::filesystem::path& directory, const std::string& dosName) {
+// The host entries of `directory`, files and directories alike, whose DOS
+// form is `dosName` but for case. Sorted, because the file system lists
+// them in an order of its own.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& directory, const std::string& dosName) {
+    const std::string wanted = UpperDosForm(dosName);
+    std::vector<std::filesystem::path> named;
     std::error_code error;
-    const std::filesystem::path exact = directory / pc::HostTextOf(dosName);
-    if (std::filesystem::is_directory(exact, error)) return exact.string();
-    const std::string wanted = UpperDosForm(dosName);
-    // With an error code, a directory that cannot be opened gives an empty walk instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    // With an error code, a directory that cannot be opened gives an empty walk, and one that fails
+    // partway ends the walk there. A range-based for would throw in the second case.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
         std::string dosForm;
-        if (!pc::DosTextOf(entry.path().filename().string(), dosForm)) continue;
-        if (UpperDosForm(dosForm) == wanted && entry.is_directory(error)) return entry.path().string();
-    }
-    return {};
+        if (!pc::DosTextOf(entry->path().filename().string(), dosForm)) continue;
+        if (UpperDosForm(dosForm) == wanted) named.push_back(entry->path());
+    }
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// Whether `directory` holds a file that DOS would open as `dosName`.
+bool HoldsFile(const std::filesystem::path& directory, const std::string& dosName) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(directory / pc::HostTextOf(dosName), error)) return true;
+    const std::vector<std::filesystem::path> entries = EntriesNamed(directory, dosName);
+    return std::any_of(entries.begin(), entries.end(), [&error](const std::filesystem::path& entry) {
+        return std::filesystem::is_regular_file(entry, error);
+    });
 }
 
 // The pointer leads into `drives` and is not to be used after a drive is added or the list is
@@ -76,6 +89,50 @@
         std::find_if(drives.begin(), drives.end(), [letter](const pc::DriveMapping& d) { return d.letter == letter; });
     return found == drives.end() ? nullptr : &*found;
 }
+
+// Finds the host directory of a DOS path given as its components, the file
+// last. The host may hold "HOME" and "home" side by side, which are one name
+// to DOS, so a spelling that leads nowhere is given up for the next one.
+class DirectorySearch {
+public:
+    // `components` must outlive the search.
+    explicit DirectorySearch(const std::vector<std::string>& components) : components_(components) {}
+
+    // The first directory below `hostRoot` that holds the file, else the
+    // first that matches at all. Empty when there is none.
+    std::string From(const std::string& hostRoot) {
+        found_.clear();
+        Descend(hostRoot, 0);
+        return found_;
+    }
+
+private:
+    // True once a directory with the file is found, which ends the search.
+    bool Descend(const std::filesystem::path& directory, std::size_t depth) {
+        if (depth + 1 >= components_.size()) {
+            const bool holdsFile = HoldsFile(directory, components_.back());
+            if (holdsFile || found_.empty()) found_ = directory.string();
+            return holdsFile;
+        }
+        const std::string& name = components_[depth];
+        std::error_code error;
+        // The exact host form goes first; the directory is listed only if that does not lead to the
+        // file.
+        const std::filesystem::path exact = directory / pc::HostTextOf(name);
+        const bool haveExact = std::filesystem::is_directory(exact, error);
+        if (haveExact && Descend(exact, depth + 1)) return true;
+        for (const std::filesystem::path& other : EntriesNamed(directory, name)) {
+            if (!std::filesystem::is_directory(other, error)) continue;
+            // Already searched; on a host that ignores case, it may be listed in another spelling.
+            if (haveExact && std::filesystem::equivalent(exact, other, error)) continue;
+            if (Descend(other, depth + 1)) return true;
+        }
+        return false;
+    }
+
+    const std::vector<std::string>& components_;
+    std::string found_;
+};
 
 }  // namespace
 
@@ -128,16 +185,11 @@
     for (std::size_t i = 0; i + 1 < components.size(); ++i) directoryLength += 1 + components[i].size();
     if (directoryLength <= pc::kDosDirectoryLimit) return path;
 
-    std::string directory = drive->hostDirectory;
-    // Goes down one level at a time, because the host may spell each name in another case than the
-    // DOS path does.
-    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-        directory = HostDirectoryNamed(directory, components[i]);
-        if (directory.empty()) return path;  // not there (yet): DOS will say so
-    }
+    const std::string directory = DirectorySearch(components).From(drive->hostDirectory);
+    if (directory.empty()) return path;  // not there (yet): DOS will say so
     const std::optional<char> own = DriveRootedAt(directory, machine.drives);
     if (!own) return path;
-    // The file's own name is passed on without being looked up on the host.
+    // The file's own name is passed on as it was given, whether or not the host has the file.
     return std::string(1, *own) + ":\\" + components.back();
 }
 
